The JSON progress tests barely check the elapsed time on each line. The fake clock always runs at 1000 ticks per second, while the baker's real clock counts nanoseconds, so a wrong tick conversion could go unnoticed. Runs that are cancelled or fail never have their elapsed time checked, and neither do the lines that several threads write with the default clock. Please have the tests confirm that elapsed is in seconds at different tick rates, is rounded to the nearest millisecond, and is current on the closing line. Programs that read these lines depend on that figure.

The elapsed field of a JSON progress line is a conversion: the host takes a clock reading, subtracts its start, and has to divide by the clock's rate to get seconds. ProgressClock leaves that rate open through Frequency(), which is documented as ticks per second. The tests replace the clock with FakeClock, and FakeClock answers 1000 to every call of Frequency(). So the tests that use it exercise the division with one divisor only, and that divisor is not the one the baker uses.

That matters because the real clock is SteadyProgressClock(), which counts nanoseconds. Suppose the host divided by a fixed 1000 instead of asking the clock. With FakeClock as it stands, an advance of 250 ticks gives 0.25 both ways, and nothing looks wrong. With a nanosecond clock, an advance of 3,250,000,000 ticks would be written as 3250000.0 seconds instead of 3.25. I have no sign that the host does this, and it probably divides by Frequency(), but the present FakeClock cannot tell the two apart.

The test with several threads is a place where the real clock does run, because it passes only progressJson in its settings and a null clock means the steady one. Its loop over err asks that each line parses and that the object has 8 members. The value of elapsed is not looked at. If a run of 50 milliseconds were written as 50000.0, the line would still parse, still have 8 members, and pass.

The test of runs that end early has a different gap. The last line is the outcome, cancelled or failed, and its count, total, percent and estimate are compared, but its elapsed time is not. The clock also does not move between the last report and ReportPhase(end), so a host that repeated the elapsed time of the previous line would write the same text. A program that shows how long a failed bake took depends on exactly that figure.

The smallest way to open up the tick rate is to let FakeClock take its frequency when it is made. I give the parameter a default of 1000, so a plain FakeClock clock; still means milliseconds, and an advance of 250 is still a quarter of a second. The parameter of Advance becomes ticks, since ms would be false at any other rate. The comment above the class has to change as well, because it calls the clock one in milliseconds.

The start reading needs the same care. It is 5000 today, which is five seconds at 1000 ticks per second, and the comment beside it relies on that: printing the reading itself would give 5.0 where 0.0 is expected. At a nanosecond rate, 5000 ticks would be five microseconds, which rounds to 0.0 and makes the offset impossible to recognise. Starting at five times the frequency keeps the offset at five seconds for every rate, so the comment stays true.

A second clock class with a nanosecond rate would also work, but it would repeat Now and Advance for the sake of one constant. Driving the host with the steady clock alone is not enough either, because its readings are not under the test's control, so only bounds can be checked and no exact value. A rate on the existing class allows exact values at several rates with one loop.

For the tick-rate test I pick rates that differ in kind. One tick per second is the coarsest, 1000 is the present case, and 1024 has a tick that is not a whole number of milliseconds. At 1024, 384 ticks are 0.375 seconds exactly, so the expected value does not rest on rounding. The nanosecond case advances by 3,250,000,000 ticks, which is already above the signed 32-bit range, and two such advances make 6,500,000,000, above the unsigned range too. The expected figures there are 3.25 and then 6.5.

In each case the host writes a line for the load, then the clock moves, then a pass starts and one report follows, then the clock moves again before saving and the final done phase. That gives five elapsed values: zero, the first advance twice, and the sum of both advances twice. Comparing the whole vector also catches a missing or extra line. The report passes 0.9 as the estimator's own seconds, a value that no case expects, so a host that wrote this number instead of its clock's would fail.

Rounding belongs to FormatProgressJson, which is documented to write elapsed in whole milliseconds, so I test it there without a host or a clock. The values sit on both sides of the half: 0.0004 must become 0.0 and 0.0006 must become 0.001, which rules out both always rounding up and always cutting off. 59.9994 and 59.9996 must give 59.999 and 60.0, so the second one carries into the whole seconds. 86400.25, a little over a day, must come through unchanged. I leave exact halves out, because binary fractions make them a question of representation rather than of the rule.

These tests compare the number a reader gets and not the characters of the line. A small helper parses a line and returns elapsed as a double; it throws if the line is not JSON, the key is missing or the value is not a number, and the test framework reports such an exception as a failure. Comparing the doubles for equality is safe, because an expected 0.001 or 59.999 in the source and the same decimal in the JSON text both parse to the nearest double.

For the early endings I move the clock by 1500 ticks just before ReportPhase(end). The report line before it must read 0.0, although the report itself hands over 1.0 as its seconds, and the outcome line must read 1.5. The host probably reads its clock whenever it writes a line, so this should hold already. The check on the number of lines stands ahead of these comparisons and stops the test on failure, so indexing the second line is safe.

For the threads, I take a steady reading before the host is made and another once every thread has been joined. Each elapsed value must then lie between zero and that span. Since a written value may have been rounded up by as much as half a millisecond, I allow one millisecond on top; without the allowance a very short run could fail by chance. A 50 millisecond run allows values up to 0.051, so the wrong 50000.0 from above would fail at once.

I do not ask that elapsed never falls from one line to the next in that test. That would depend on whether the clock is read while the host holds its lock, which is likely but is a separate promise from the unit of the figure. I also avoid sleeping to get a lower bound above zero, since the exact values from FakeClock already cover that more firmly. No production code has to change for any of this, and the existing comparisons keep their expected values.

@@ -17,17 +17,21 @@
 
 using testing::Capture;
 
-// A clock in milliseconds that only moves when the test moves it.
+// A clock that only moves when the test moves it. It counts milliseconds unless the test gives
+// it another number of ticks per second.
 class FakeClock final : public ProgressClock {
  public:
-  std::int64_t Frequency() const override { return 1000; }
+  explicit FakeClock(std::int64_t frequency = 1000)
+      : frequency_(frequency), now_(5 * frequency) {}
+  std::int64_t Frequency() const override { return frequency_; }
   std::int64_t Now() const override { return now_; }
-  void Advance(std::int64_t ms) { now_ += ms; }
+  void Advance(std::int64_t ticks) { now_ += ticks; }
 
  private:
-  // Starting away from zero shows whether elapsed time is measured from the host's start: printing
-  // the reading itself would give 5.0 where the tests expect 0.0.
-  std::int64_t now_ = 5000;
+  const std::int64_t frequency_;
+  // Starting five seconds away from zero, at any rate, shows whether elapsed time is measured from
+  // the host's start: printing the reading itself would give 5.0 where the tests expect 0.0.
+  std::int64_t now_;
 };
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -37,6 +41,31 @@
   // in between would be kept as an empty string and so fail the comparisons.
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The elapsed seconds of one JSON line, as a program that reads the line gets them. Throws, and so
+// fails the test, when the line is not JSON or has no such number.
+double ElapsedOf(const std::string& line) {
+  return nlohmann::json::parse(line).at("elapsed").get<double>();
+}
+
+TEST(FormatProgressJsonTest, RoundsElapsedToTheNearestMillisecond) {
+  struct Case {
+    double seconds;
+    double expected;
+  };
+  // Values on both sides of a half, so that neither cutting off nor always rounding up passes;
+  // 59.9996 carries into the whole seconds, and a bake of more than a day keeps its fraction.
+  const Case cases[] = {
+      {0.0004, 0.0},     {0.0006, 0.001},      {59.9994, 59.999},
+      {59.9996, 60.0},   {86400.25, 86400.25},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.seconds);
+    ProgressLine line;
+    line.elapsedSeconds = c.seconds;
+    EXPECT_EQ(ElapsedOf(FormatProgressJson(line)), c.expected);
+  }
 }
 
 TEST(FormatProgressJsonTest, WritesEveryFieldInOrder) {
@@ -154,6 +183,8 @@
     host.SetEtaText("ETA: 0 hours, 0 minutes, 30 seconds.\n");
     host.SetEtaText("");
     host.Finish();
+    // The run ends some time after its last report, and the outcome's line has to show that.
+    clock.Advance(1500);
     host.ReportPhase(end);
     const std::vector<std::string> lines = Lines(err.text());
     // One line each comes from SetPass, SetProgressCounts and ReportPhase. The check must stop the
@@ -167,9 +198,49 @@
     EXPECT_EQ(last["percent"], 12);
     // The estimate of 30 seconds given earlier must not be carried into the last line.
     EXPECT_TRUE(last["eta"].is_null());
+    // The report was written before the clock moved, whatever seconds it was given itself.
+    EXPECT_EQ(ElapsedOf(lines[1]), 0.0);
+    EXPECT_EQ(ElapsedOf(lines.back()), 1.5);
     // Each drawing of the bar starts with a carriage return, so finding none shows that it was not
     // drawn.
     EXPECT_EQ(err.text().find('\r'), std::string::npos);
+  }
+}
+
+// Elapsed time is in seconds whatever the clock counts: whole seconds, milliseconds, ticks that
+// are no whole number of milliseconds, or nanoseconds as the steady clock does.
+TEST(TerminalHostJsonTest, ElapsedIsInSecondsAtAnyTickRate) {
+  struct Case {
+    std::int64_t frequency;  // ticks per second
+    std::int64_t ticks;      // how far the clock moves, twice in the run
+    double once;             // the seconds after the first move
+    double twice;            // and after the second
+  };
+  // The last case counts past 32 bits, as a nanosecond clock does within a few seconds.
+  const Case cases[] = {
+      {1, 45, 45.0, 90.0},
+      {1000, 250, 0.25, 0.5},
+      {1024, 384, 0.375, 0.75},
+      {1'000'000'000, 3'250'000'000, 3.25, 6.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.frequency);
+    Capture out;
+    Capture err;
+    FakeClock clock(c.frequency);
+    TerminalHost host(out.file(), err.file(), {.progressJson = true, .clock = &clock});
+    host.ReportPhase(ProgressPhase::kLoad);
+    clock.Advance(c.ticks);
+    host.SetPass(0, 1);
+    // No case expects 0.9, so a line that repeats the estimator's seconds fails.
+    host.SetProgressCounts(3, 12, 0.9, 7);
+    host.SetProgressPosition(25);
+    clock.Advance(c.ticks);
+    host.SetSaving();
+    host.ReportPhase(ProgressPhase::kDone);
+    std::vector<double> elapsed;
+    for (const std::string& line : Lines(err.text())) elapsed.push_back(ElapsedOf(line));
+    EXPECT_EQ(elapsed, (std::vector<double>{0.0, c.once, c.once, c.twice, c.twice}));
   }
 }
 
@@ -177,6 +248,9 @@
 TEST(TerminalHostJsonTest, LinesFromSeveralThreadsStayWhole) {
   Capture out;
   Capture err;
+  // The host is given no clock and so uses the steady one. Its start lies after this reading.
+  const ProgressClock& steady = SteadyProgressClock();
+  const std::int64_t before = steady.Now();
   TerminalHost host(out.file(), err.file(), {.progressJson = true});
   constexpr int kThreads = 4;
   constexpr int kReports = 200;
@@ -196,6 +270,8 @@
   // The captured text may be read only after the joins, when nothing writes to the streams any
   // more.
   for (std::thread& thread : threads) thread.join();
+  const double longest =
+      static_cast<double>(steady.Now() - before) / static_cast<double>(steady.Frequency());
 
   for (const std::string& line : Lines(err.text())) {
     // With exceptions turned off, a line broken by another thread comes back as a discarded value,
@@ -203,6 +279,10 @@
     const nlohmann::json parsed = nlohmann::json::parse(line, nullptr, false);
     ASSERT_FALSE(parsed.is_discarded()) << line;
     EXPECT_EQ(parsed.size(), 8u) << line;
+    // No line can be older than the run; the extra millisecond allows for the rounding.
+    const double elapsed = ElapsedOf(line);
+    EXPECT_GE(elapsed, 0.0) << line;
+    EXPECT_LE(elapsed, longest + 0.001) << line;
   }
   // The threads make 4 x 200 = 800 reports, but only 200 lines are asked for, so the test does not
   // insist on one line per report.
